Box-drawing characters drawn in a translucent colour come out blotchy. Wherever two parts of one character overlap, the colour is blended twice, so a plain ─ gets a denser spot in the middle of each cell. Crossings such as ┼ and ╳ are denser at their centre, and the rounded corners ╭ ╮ ╯ ╰ show denser pixels where the straight ends meet the curve. Each of these characters should have the same opacity across its whole shape, whatever the alpha of the colour. Opaque characters should keep their present shape and position, and neighbouring cells must still join without gaps.

The source colour is a `ViewColor`, which carries an alpha component, so a caller may pass a translucent colour. Once alpha is below 1, the number of times a pixel is painted matters. The present code is written as if it did not matter: it builds most characters from several separate painting operations that overlap on purpose.

For the straight characters, the overlap comes from the stops. The comment above `stopsFor` says that, outside its special cases, the arms overlap the light band. That is sensible geometry, because it leaves no hole in the middle. But `verticalArm` and `horizontalArm` pass each rectangle to `canvas.box`, and `box` ends with its own `cairo_fill`. Every overlap is therefore composited once per arm.

Take ─ in a cell 10 pixels wide where `vertical.lightLo` is 4 and `vertical.lightHi` is 5. The right arm runs from x = 4 to the cell edge, and the left arm runs from 0 to 5, so column 4 belongs to both. With alpha 0.5 on a transparent surface, the rest of the line ends at 0.5, but column 4 ends at 0.5 + 0.5 × 0.5 = 0.75. A long rule then shows a repeated dot, one per cell. In ┼ all four light arms cover the centre square, which reaches 1 − 0.5⁴ = 0.9375.

I could change the stops so that the arms tile instead of overlapping, but I don't want to. The cases for heavy, double and mixed arms are delicate, and making them disjoint would mean deciding which arm owns the centre for every combination. The geometry is right as it stands. What is wrong is that it reaches the surface in pieces.

Another option is to draw each character opaquely into a group with `cairo_push_group` and paint the group back with the alpha. That would work for everything at once, but it allocates an intermediate surface for each character, and a terminal screen can hold a great many of them. Cairo already gives the same guarantee for a single path: one fill or stroke computes one coverage mask, so a pixel is blended once however many subpaths cover it. I prefer to collect the parts of a character in one path.

This means separating the path half of `box` from the fill half. A file-local `addBox` takes over the clamping, the test for empty rectangles and the `cairo_rectangle` call, and it reports whether it added anything. `box` becomes `addBox` followed by a fill only when there is something to fill, so its results are the same for its callers. `hline` and `vline` are among them, and the rectangles they draw for the dashes are separate pieces, so I leave them alone.

The fill rule needs care. With an even-odd rule, a region covered twice would become a hole, which is worse than a dense spot. A small helper, `fillShape`, therefore sets `CAIRO_FILL_RULE_WINDING` inside a save and restore, so it does not depend on what the context had and does not leak its own setting. All the rectangles come from `cairo_rectangle` with positive sizes, so they wind the same way and their union is filled. With this, ─ gives 0.5 in every covered column, column 4 included, and the centre of ┼ is also 0.5.

The arcs have the same fault in a less visible form. The straight ends are rounded outward to whole pixels so that they overlap the start of the curve, and the ring is then filled separately. In a 10 by 20 cell with a 1-pixel stroke, the up part of ╯ ends at 7 while the ring's clip begins at y = 6.5. The pixel row starting at y = 6 is fully covered by the box and about half covered by the ring. At alpha 0.5 it ends near 0.62 instead of 0.5.

Putting the arc into one path rules out the current ring construction. It fills two full circles even-odd under a clip that keeps one quarter, and that clip would also cut away the straight parts. I build the quarter directly instead: the outer arc over 90 degrees, then the inner arc back with `cairo_arc_negative`, then a closed path. When `inner` is 0, the path goes to the centre instead and forms a pie slice, which is the same area as the present clipped disc.

Direction matters here too. Angles in `cairo_arc` grow from the positive x axis towards positive y, which is the way `cairo_rectangle` winds, so the quarter and the boxes add up instead of cancelling. For ╯, with arms up and left, the curve is the lower-right quarter, from 0 to π/2. For ╭ it is the upper-left one, from π to 3π/2. The remaining two follow from the same choice. The row at y = 6 in the example then has full coverage from the box and receives the colour once, giving 0.5.

The arc still needs a clip, because a stroke thicker than the cell would otherwise spill out of it. The present clip takes one of its bounds from `centreX` or `centreY`, which can lie beyond the cell in that extreme case. I clip to the cell rectangle itself, which has whole-pixel edges. The path must be cleared before the clip is built, because the clip now comes before any fill. The `outer <= 0` exit has no purpose any more: `outer` is `r` plus half of a stroke of at least one pixel, and the straight parts have to be filled in any case.

One consequence deserves a check. The straight parts of an arc will be filled with `CAIRO_ANTIALIAS_DEFAULT`, like the curve, where today they use whatever mode the context has. When the cell origin falls on a device pixel this makes no difference, since whole-pixel rectangles have no partial edges. If a caller draws with antialiasing off at a fractional device position, those edges would become soft. The origins are probably aligned, but that still has to be confirmed.

For ╳, the two diagonals are stroked one after the other, so at alpha 0.5 the fully covered pixels of the crossing reach 0.75. The `diagonal` helper can take a flag for each direction and put both segments into one path before a single `cairo_stroke`, which paints the crossing once at 0.5. The two public diagonal functions keep their signatures and each ask for one line. In an opaque ╳, a few antialiased edge pixels next to the crossing may become slightly lighter, because coverage is now joined instead of blended twice. The strokes themselves do not move.

A test should draw ─, ┼, ╬, ╳ and the four arcs in white with alpha 0.5 on a cleared surface, and require that no pixel exceeds the alpha of a single blend, within one rounding step. Before the change, the first two fail at the centre. It should also require that the centre pixels of ─ and ┼ are covered, since a wrong fill rule would leave a hole there. For the arcs, the pixels along both cell edges and those where straight and curve meet should be checked with an opaque colour, so that a wrong quarter or a reversed winding is caught.

@@ -64,15 +64,38 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// Takes pixel edges and clamps them to the cell so nothing spills into a neighbour. It skips empty
-// or inverted rectangles, then converts to user units by dividing by scale and adding the origin:
+namespace {
+
+// Adds a rectangle to the current path without filling it, and returns whether it added one. Takes
+// pixel edges and clamps them to the cell so nothing spills into a neighbour. It skips empty or
+// inverted rectangles, then converts to user units by dividing by scale and adding the origin:
 // with scale 2 and origin.x 10, x0 = 3 lands at 11.5.
+bool addBox(const BoxDrawingCanvas& canvas, int x0, int y0, int x1, int y1) {
+  x0 = std::clamp(x0, 0, canvas.widthPx), x1 = std::clamp(x1, 0, canvas.widthPx);
+  y0 = std::clamp(y0, 0, canvas.heightPx), y1 = std::clamp(y1, 0, canvas.heightPx);
+  if (x1 <= x0 || y1 <= y0) return false;
+  double scale = canvas.scale;
+  cairo_rectangle(canvas.context, canvas.origin.x + x0 / scale, canvas.origin.y + y0 / scale, (x1 - x0) / scale,
+                  (y1 - y0) / scale);
+  return true;
+}
+
+// Fills the current path as the union of its parts. Every pixel is blended once, so a translucent
+// colour stays even where parts overlap. The parts must all wind the way cairo_rectangle does,
+// from +x towards +y.
+void fillShape(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+// Fills one rectangle on its own. Shapes whose rectangles overlap collect them with addBox and
+// fill them together instead.
 void BoxDrawingCanvas::box(int x0, int y0, int x1, int y1) const {
-  x0 = std::clamp(x0, 0, widthPx), x1 = std::clamp(x1, 0, widthPx);
-  y0 = std::clamp(y0, 0, heightPx), y1 = std::clamp(y1, 0, heightPx);
-  if (x1 <= x0 || y1 <= y0) return;
-  cairo_rectangle(context, origin.x + x0 / scale, origin.y + y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale);
-  cairo_fill(context);
+  if (addBox(*this, x0, y0, x1, y1)) cairo_fill(context);
 }
 
 // The stroke spans y to y + thicknessPx, so y is its top edge, not its centre; callers centre it
@@ -148,7 +171,7 @@
 // arms stop at the crossing's light edges. No crossing arms with unequal along arms overlap
 // through the light band. A double crossing arm is crossed to its outer rails. Otherwise the arms
 // overlap the light band. Example ╀: the heavy up arm ends at lightLo and the light down arm
-// starts at lightHi.
+// starts at lightHi. Overlaps are harmless because linesChar fills all the arms as one shape.
 Stops stopsFor(uint8_t crossA, uint8_t crossB, uint8_t alongA, uint8_t alongB, const Bands& across) {
   if (crossA == kHeavy || crossB == kHeavy) return {across.heavyHi, across.heavyLo};
   if (crossA == crossB && alongA != alongB) {
@@ -190,28 +213,28 @@
   // horizontal light band, so the inner rails meet at a corner instead of crossing. In ╝ the up
   // arm's left rail ends at lightLo while its right rail runs to outerHi.
   auto verticalArm = [&](uint8_t kind, int y0, int y1, bool isUp) {
-    if (kind == kLight) canvas.box(vertical.lightLo, y0, vertical.lightHi, y1);
-    if (kind == kHeavy) canvas.box(vertical.heavyLo, y0, vertical.heavyHi, y1);
+    if (kind == kLight) addBox(canvas, vertical.lightLo, y0, vertical.lightHi, y1);
+    if (kind == kHeavy) addBox(canvas, vertical.heavyLo, y0, vertical.heavyHi, y1);
     if (kind != kDouble) return;
     int innerStop = isUp ? horizontal.lightLo : horizontal.lightHi;
     int leftY0 = y0, leftY1 = y1, rightY0 = y0, rightY1 = y1;
     if (left == kDouble) (isUp ? leftY1 : leftY0) = innerStop;
     if (right == kDouble) (isUp ? rightY1 : rightY0) = innerStop;
-    canvas.box(vertical.outerLo, leftY0, vertical.lightLo, leftY1);
-    canvas.box(vertical.lightHi, rightY0, vertical.outerHi, rightY1);
+    addBox(canvas, vertical.outerLo, leftY0, vertical.lightLo, leftY1);
+    addBox(canvas, vertical.lightHi, rightY0, vertical.outerHi, rightY1);
   };
   // Mirrors verticalArm with the axes swapped: a double arm's top or bottom rail is cut at the
   // vertical light band when the up or down arm is also double.
   auto horizontalArm = [&](uint8_t kind, int x0, int x1, bool isLeft) {
-    if (kind == kLight) canvas.box(x0, horizontal.lightLo, x1, horizontal.lightHi);
-    if (kind == kHeavy) canvas.box(x0, horizontal.heavyLo, x1, horizontal.heavyHi);
+    if (kind == kLight) addBox(canvas, x0, horizontal.lightLo, x1, horizontal.lightHi);
+    if (kind == kHeavy) addBox(canvas, x0, horizontal.heavyLo, x1, horizontal.heavyHi);
     if (kind != kDouble) return;
     int innerStop = isLeft ? vertical.lightLo : vertical.lightHi;
     int topX0 = x0, topX1 = x1, bottomX0 = x0, bottomX1 = x1;
     if (up == kDouble) (isLeft ? topX1 : topX0) = innerStop;
     if (down == kDouble) (isLeft ? bottomX1 : bottomX0) = innerStop;
-    canvas.box(topX0, horizontal.outerLo, topX1, horizontal.lightLo);
-    canvas.box(bottomX0, horizontal.lightHi, bottomX1, horizontal.outerHi);
+    addBox(canvas, topX0, horizontal.outerLo, topX1, horizontal.lightLo);
+    addBox(canvas, bottomX0, horizontal.lightHi, bottomX1, horizontal.outerHi);
   };
 
   // Each arm runs from its cell edge to its stop, so the arms of adjoining cells meet at the
@@ -220,6 +243,8 @@
   if (right) horizontalArm(right, h.secondStart, W, false);
   if (down) verticalArm(down, v.secondStart, H, false);
   if (left) horizontalArm(left, 0, h.firstEnd, true);
+  // The arms overlap around the centre; one fill for all of them paints that part only once.
+  fillShape(canvas.context);
 }
 
 // Only 2 to 4 dashes are drawn; other counts draw nothing. A cell narrower than two pixels per
@@ -289,50 +314,54 @@
   double outer = r + half, inner = std::max(r - half, 0.0);
   bool isUp = corner == 0 || corner == 1;
   bool isLeft = corner == 0 || corner == 2;
-  // Straight parts from the cell edges to where the curve begins.
+  double centreX = cx + (isLeft ? -r : r), centreY = cy + (isUp ? -r : r);
+  cairo_t* cr = canvas.context;
+  // cairo_restore undoes the clip, transform and antialiasing, so later boxes are unaffected.
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  // Keeps the curve inside the cell even when the stroke is thicker than the cell.
+  cairo_new_path(cr);
+  addBox(canvas, 0, 0, W, H);
+  cairo_clip(cr);
+  // Straight parts from the cell edges to where the curve begins. They share one path with the
+  // curve, so the pixels where they overlap it are painted once.
   if (isUp) {
     // The straight ends are rounded outward to whole pixels so they reach at least to the curve's
     // start and overlap it; in the example the up part ends at ceil(6.5) = 7.
-    canvas.box(vx, 0, vx + tt, int(std::ceil(cy - r)));
+    addBox(canvas, vx, 0, vx + tt, int(std::ceil(cy - r)));
   } else {
-    canvas.box(vx, int(std::floor(cy + r)), vx + tt, H);
+    addBox(canvas, vx, int(std::floor(cy + r)), vx + tt, H);
   }
   if (isLeft) {
-    canvas.box(0, hy, int(std::ceil(cx - r)), hy + tt);
+    addBox(canvas, 0, hy, int(std::ceil(cx - r)), hy + tt);
   } else {
-    canvas.box(int(std::floor(cx + r)), hy, W, hy + tt);
-  }
-  if (outer <= 0) return;
-  double centreX = cx + (isLeft ? -r : r), centreY = cy + (isUp ? -r : r);
-  // The quarter of the ring facing the corner opposite the two arms.
-  double clipX0 = isLeft ? centreX : 0, clipX1 = isLeft ? W : centreX;
-  double clipY0 = isUp ? centreY : 0, clipY1 = isUp ? H : centreY;
-  cairo_t* cr = canvas.context;
-  // Translating and scaling by 1/scale lets the ring be drawn in pixels. cairo_restore undoes the
-  // clip, transform, antialiasing and fill rule, so later boxes are unaffected.
-  cairo_save(cr);
+    addBox(canvas, int(std::floor(cx + r)), hy, W, hy + tt);
+  }
+  // Translating and scaling by 1/scale lets the ring be drawn in pixels.
   cairo_translate(cr, canvas.origin.x, canvas.origin.y);
   cairo_scale(cr, 1.0 / canvas.scale, 1.0 / canvas.scale);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  cairo_rectangle(cr, clipX0, clipY0, clipX1 - clipX0, clipY1 - clipY0);
-  cairo_clip(cr);
-  cairo_new_path(cr);
-  // Two full circles filled even-odd leave the ring between them; with no inner radius, the whole
-  // disc is filled using the winding rule. The clip keeps only one quarter.
-  cairo_arc(cr, centreX, centreY, outer, 0, 2 * M_PI);
+  // The quarter of the ring facing the corner opposite the two arms. Angles grow from +x towards
+  // +y, so quarter 0 is the lower right, 1 the lower left, 2 the upper left and 3 the upper right.
+  int quarter = isUp ? (isLeft ? 0 : 1) : (isLeft ? 3 : 2);
+  double from = quarter * M_PI / 2, to = from + M_PI / 2;
+  // Out along the outer edge and back along the inner one; with no inner radius the quarter is a
+  // pie slice that closes through the centre.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, centreX, centreY, outer, from, to);
   if (inner > 0) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, centreX, centreY, inner, 0, 2 * M_PI);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_arc_negative(cr, centreX, centreY, inner, to, from);
   } else {
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  }
-  cairo_fill(cr);
+    cairo_line_to(cr, centreX, centreY);
+  }
+  cairo_close_path(cr);
+  fillShape(cr);
   cairo_restore(cr);
 }
 
 namespace {
-void diagonal(int t, const BoxDrawingCanvas& canvas, bool upperRightToLowerLeft) {
+// Strokes the requested diagonals together, so that a translucent colour is blended only once
+// where they cross.
+void diagonal(int t, const BoxDrawingCanvas& canvas, bool upperRightToLowerLeft, bool upperLeftToLowerRight) {
   int W = canvas.widthPx, H = canvas.heightPx;
   // The width is at least the canvas minimum, and one pixel wider once it reaches 2.
   double w = std::max(t, canvas.minThicknessPx);
@@ -351,7 +380,8 @@
   if (upperRightToLowerLeft) {
     cairo_move_to(cr, W + dx, -dy);
     cairo_line_to(cr, -dx, H + dy);
-  } else {
+  }
+  if (upperLeftToLowerRight) {
     cairo_move_to(cr, -dx, -dy);
     cairo_line_to(cr, W + dx, H + dy);
   }
@@ -361,11 +391,11 @@
 }  // namespace
 
 void BoxDrawingRenderer::lightDiagonalUpperRightToLowerLeft(int t, const BoxDrawingCanvas& canvas) {
-  diagonal(t, canvas, true);
+  diagonal(t, canvas, true, false);
 }
 
 void BoxDrawingRenderer::lightDiagonalUpperLeftToLowerRight(int t, const BoxDrawingCanvas& canvas) {
-  diagonal(t, canvas, false);
+  diagonal(t, canvas, false, true);
 }
 
 // Does nothing outside 0x2500–0x257F or for a non-positive scale. The cell is measured in device
@@ -443,9 +473,8 @@
       lightDiagonalUpperLeftToLowerRight(L, canvas);
       return;
     case 0x2573:
-      // ╳ is drawn as the two diagonals stroked one after the other.
-      lightDiagonalUpperRightToLowerLeft(L, canvas);
-      lightDiagonalUpperLeftToLowerRight(L, canvas);
+      // ╳ is both diagonals in a single stroke, so the crossing is no denser than the lines.
+      diagonal(L, canvas, true, true);
       return;
     default:
       return;
